The posting-list settings dialog says that a box holds something it cannot store only after Save has been pressed and confirmed, and then only for the first such box. For the spreadsheet program path it gives one general sentence, so the user must guess which character is wrong or how much too long the text is. While the boxes are being edited, the dialog should say which of the three would be refused and why, naming the offending path characters and the number of excess bytes. What Save accepts, and its message boxes, should stay as they are.

The three boxes are checked in one place only, cmdMent_Click. The handler confirms first, then tests the left margin, the top margin and the path in that order, and returns at the first one that fails. A user with two bad boxes therefore goes through the confirmation and a message box, corrects one value, and goes through both again for the second. Nothing in the dialog shows the problem before that, although every rule depends only on the text in the boxes.

The path has a second weakness. tarolhato answers with a bool, and that answer covers two different causes: a character that code page 1250 lacks, and a text that needs more bytes than the field has. The handler can only combine both in one sentence about 100 bytes and the code page. For a long path with a single foreign letter, that sentence leads the user to shorten a text that is already short enough.

I want a hint line between the form and the buttons that follows the boxes as they change. It stays hidden while all three texts can be stored. Otherwise it has one line for each reason. A QLabel created in the constructor is enough, because only the lambda that updates it needs the pointer. The class needs no new member, so its declaration stays untouched.

The alternative is to extend the message boxes in cmdMent_Click, either by collecting all the errors or by adding the details there. That would still make the user press Save and confirm before learning anything, and it would change texts that tests of this dialog probably compare. Disabling cmdMent while something is wrong is also possible, but then the existing refusals could no longer be reached by pressing the button. A hint beside the existing flow takes nothing away.

The hint must never disagree with Save, so both have to use the same rules. The margins already go through egeszMm, and the hint can call it too. The margin sentence moves into a small helper, mmHiba, which the handler and the hint share, so its wording exists once. The NFC normalisation and trimming of the path move into taroltUtvonal for the same reason: a letter typed with a separate combining accent must be judged in the hint exactly as it is judged on saving.

For the characters I replace the loop in tarolhato with a function that returns the unstorable ones as a list. tarolhato then asks whether that list is empty and whether the encoded size fits the width. The test for each character is unchanged: a real question mark is allowed, and any other character that cp1250::encodeChar turns into a question mark is not. The set of accepted texts therefore stays the same, and the hint names precisely the characters that cause the refusal.

Take the path "/opt/Ωcalc/calc" with valid margins. Today the box accepts it silently, and after the confirmation Save answers with the general sentence. With the change, the hint shows „Ω” as soon as the letter is in the box, and Save still answers with the same sentence if it is pressed anyway. A plain ASCII path of 103 characters is refused today with that same sentence, while the hint will say that it is 3 bytes longer than the permitted 100. A margin of 40000 brings up the margin sentence in the hint, since it lies above 32767.

Characters outside the basic plane need some care, because a QString holds them as two QChar values. Listing each half separately would show two broken glyphs, so a high surrogate followed by a low one is taken as one entry and the loop skips the second half. Skipping it cannot hide a refusal, because the pair is already in the list by then. Repeated characters are listed once. The quotation marks around each entry also give an otherwise invisible character a visible place.

The size of the dialog matters as well. A word-wrapped label in a top-level layout does not reliably make the window taller, so I leave wrapping off and put each reason on its own line; the layout's minimum size then grows with the label. Without wrapping, a pasted text full of foreign letters could make the window very wide, so one hint line names at most eight characters. The rest come up as the first ones are removed. The label is set to plain text, because it repeats what the user typed and should not interpret it as markup.

The order in the constructor matters too. The boxes are connected before Form_Load runs, so the values it fills in pass through the same update as typed ones. The margins are set one after the other, which means the hint may be filled in briefly while the second margin is still empty. The later textChanged corrects that, and none of it can be seen because the constructor has not finished. While a user is typing, a lone minus sign or an emptied margin box does show the hint for a moment, which is accurate, since Save would refuse that text.

The hint speaks only about the contents of the boxes. When olvasasHiba_ is set, Save is refused whatever the boxes hold, and that stays the business of the existing message. I keep the comment on the helper limited to storing the texts, so that an empty hint is not read as a promise that the save will succeed. Callers that open or construct the dialog do so as before, and the handlers keep their signatures. What a caller could notice is one extra label, named lblGond so that a test can find it.

A test should pin down that the label is hidden after loading a valid record, that two bad margins give two lines at once, and that restoring them hides it again. For the path it should cover a foreign letter, the same letter twice, a surrogate pair, a question mark, exactly 100 bytes and 101 bytes. It is also worth checking that no message box appears while the boxes change, and that Save still refuses with its present sentences.

@@ -3,7 +3,8 @@
  * program path. The constructor builds the form and calls Form_Load, which reads the file into the
  * caller's fjSet_ and fills the boxes. A read error is kept in olvasasHiba_ and blocks every later
  * save. cmdMent_Click confirms, checks all three boxes, writes them through modifySettings, and
- * copies the written record into fjSet_ only when it reached the disk.
+ * copies the written record into fjSet_ only when it reached the disk. A hint above the buttons
+ * follows the boxes as they change and says which of them could not be stored, and why.
  */
 #include "layouts/elsoinditas.h"
 #include "printing/envelopes/frmfjsetup.h"
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,12 +44,59 @@
   return int16_t(*v);
 }
 
+// What is said of a margin box that egeszMm refuses.
+QString mmHiba(const QString& nev) {
+  return QStringLiteral("A(z) „%1” mezőbe -32768 és 32767 közötti egész számot kell írni.").arg(nev);
+}
+
+// The width of the path's field, in bytes.
+constexpr int kUtvonalBajt = 100;
+// The most characters the hint names at once, so that a pasted text cannot stretch the dialog.
+constexpr int kMutatottBetuk = 8;
+
+// The path as it is stored. NFC joins a letter and its combining accent into one character, so
+// it can map to a single code-page byte.
+QString taroltUtvonal(const QString& text) { return text.normalized(QString::NormalizationForm_C).trimmed(); }
+
+// The characters of a text that code page 1250 lacks, each once, in the order they stand.
+QStringList tarolhatatlanBetuk(const QString& text) {
+  QStringList betuk;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('?') || cp1250::encodeChar(c) != '?') continue;
+    // A surrogate pair is one character to the user.
+    const bool par = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString betu = text.mid(i, par ? 2 : 1);
+    if (!betuk.contains(betu)) betuk << betu;
+    if (par) ++i;
+  }
+  return betuk;
+}
+
 // Whether a text is stored unchanged in `width` bytes of code page 1250.
 bool tarolhato(const QString& text, int width) {
-  for (const QChar c : text)
-    if (c != QLatin1Char('?') && cp1250::encodeChar(c) == '?') return false;
   // The width is counted in encoded bytes, one per character in this single-byte code page.
-  return cp1250::encode(text).size() <= width;
+  return tarolhatatlanBetuk(text).isEmpty() && cp1250::encode(text).size() <= width;
+}
+
+// Why the texts of the three boxes could not be stored, one line for each reason; empty when all
+// of them fit. The rules are those of cmdMent_Click.
+QString mezoGondok(const QString& bal, const QString& felso, const QString& utvonal) {
+  QStringList sorok;
+  if (!egeszMm(bal)) sorok << mmHiba(kBalNev);
+  if (!egeszMm(felso)) sorok << mmHiba(kFelsoNev);
+  const QString tarolando = taroltUtvonal(utvonal);
+  const QStringList betuk = tarolhatatlanBetuk(tarolando);
+  if (!betuk.isEmpty())
+    sorok << QStringLiteral("Az „%1” nem tárolható betűi: „%2”")
+                 .arg(kUtvonalNev, betuk.mid(0, kMutatottBetuk).join(QStringLiteral("” „")));
+  const auto tobblet = cp1250::encode(tarolando).size() - kUtvonalBajt;
+  if (tobblet > 0)
+    sorok << QStringLiteral("Az „%1” %2 bájttal hosszabb a megengedett %3 bájtnál.")
+                 .arg(kUtvonalNev)
+                 .arg(tobblet)
+                 .arg(kUtvonalBajt);
+  return sorok.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,8 +128,21 @@
   gombok->addWidget(Command1);
   auto* l = new QVBoxLayout(this);
   l->addLayout(urlap);
+  // Hidden while every box fits. Plain text: it repeats characters the user typed.
+  auto* lblGond = new QLabel(this);
+  lblGond->setObjectName(QStringLiteral("lblGond"));
+  lblGond->setTextFormat(Qt::PlainText);
+  lblGond->hide();
+  l->addWidget(lblGond);
   l->addLayout(gombok);
 
+  // Connected before Form_Load, so the hint follows the loaded values too.
+  const auto gondFrissites = [this, lblGond] {
+    const QString gondok = mezoGondok(txtBal->text(), txtFelso->text(), txtExcelUtvonal->text());
+    lblGond->setText(gondok);
+    lblGond->setVisible(!gondok.isEmpty());
+  };
+  for (QLineEdit* t : {txtBal, txtFelso, txtExcelUtvonal}) connect(t, &QLineEdit::textChanged, this, gondFrissites);
   connect(cmdTalloz, &QPushButton::clicked, this, [this] { cmdTalloz_Click(); });
   connect(cmdMent, &QPushButton::clicked, this, [this] { cmdMent_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -130,14 +192,11 @@
   if (!olvasasHiba_.isEmpty()) return hiba(olvasasHiba_);
   // Nothing is stored unless all three boxes fit their fields.
   const auto bal = egeszMm(txtBal->text());
-  if (!bal) return hiba(QStringLiteral("A(z) „%1” mezőbe -32768 és 32767 közötti egész számot kell írni.").arg(kBalNev));
+  if (!bal) return hiba(mmHiba(kBalNev));
   const auto felso = egeszMm(txtFelso->text());
-  if (!felso)
-    return hiba(QStringLiteral("A(z) „%1” mezőbe -32768 és 32767 közötti egész számot kell írni.").arg(kFelsoNev));
-  // NFC joins a letter and its combining accent into one character, so it can map to a single
-  // code-page byte.
-  const QString utvonal = txtExcelUtvonal->text().normalized(QString::NormalizationForm_C).trimmed();
-  if (!tarolhato(utvonal, 100))
+  if (!felso) return hiba(mmHiba(kFelsoNev));
+  const QString utvonal = taroltUtvonal(txtExcelUtvonal->text());
+  if (!tarolhato(utvonal, kUtvonalBajt))
     return hiba(QStringLiteral("Az „%1” nem tárolható: legfeljebb 100 bájt lehet, a közép-európai (1250-es) "
                                "kódlap betűivel.")
                     .arg(kUtvonalNev));
